TypedAmount can take text that is not a number, and it can misread a number it should accept. Whatever follows the third decimal is dropped before anyone looks at it. "12.345abc" is therefore taken as 12.35, and "1.2345e3" comes out as 1.23 instead of 1234.50. Forms with an exponent that do get through are rounded twice, so "10049999e-7" gives 1.01 where the digits say 1.00.

The whole typed text should decide whether it is a number, and its digits alone should decide the cent, with or without an exponent. Cash movements, payments and discounts all depend on this. Plain amounts and the trillion limit must stay as they are.

TypedAmount trims the text and looks for the first point. If more than three characters follow that point, it truncates the text to the point plus three characters. The purpose is sound: rounding to the cent should look at the third decimal only, because Currency::tryFromDecimal would otherwise round at the fourth decimal first and a run of nines could tip the cent. The trouble is the order. The cut happens before anything has checked that the discarded characters are digits.

Two kinds of wrong answer follow. With "12.345abc" the truncated text is "12.345", which tryFromDecimal reads happily, so the function returns 12.35 for something that is no number. With "1.2345e3" the truncated text is "1.234", so the exponent disappears and the result is 1.23 instead of 1234.50. The fallback for an exponent never runs in that case, because it is only reached when tryFromDecimal refuses the text. "1.25e3" does work today, but only because its truncated form "1.25e" still contains the letter.

The fallback has a weakness of its own. It goes through toDouble and Currency::fromDouble, which rounds to four decimals, and then rounds to the cent. "10049999e-7" is 1.0049999; fromDouble makes it 1.0050, and the cent rounding makes that 1.01. Rounded once from the digits, it is 1.00. This is exactly the double rounding that the comment above the cut sets out to prevent, so the two routes through the function disagree about the same value.

A smaller remedy would be to check that the tail after the third decimal holds only digits, and to use the double route otherwise. That would refuse "12.345abc" and rescue "1.2345e3", but it would leave the double rounding in the exponent forms. Refusing exponents altogether would be simpler still, yet the present code accepts them deliberately, and a text such as "1e3" should keep its value. I prefer to have one reader for both forms, so that there is a single rule for what a number is and a single rounding.

The reader goes over the whole text: an optional sign, digits with at most one point, and an optional exponent with its own sign. It keeps the digits without the point, together with the number of digits that stand before the point. An exponent then only moves that position and no arithmetic on the value is needed. If there are no digits, if the exponent has none, or if any character is left over, there is no number. Infinity and NaN fail here as ordinary text, so the isfinite test is no longer needed.

TypedAmount then builds the amount from the digits up to the third decimal, filling in zeros where the exponent moves the point past the last digit. For "1.2345e3" the digits are 12345 and the point stands after four of them, so seven places are taken and the result is 1234.50. For "10049999e-7" the point stands after one digit, the places taken are 1004, and 1.004 rounds to 1.00. For a plain "12.345" the count is 12.3450, which rounds to 12.35 just as it does now.

The trillion limit deserves care, because it is compared before the cent rounding and after the cut. "1000000000000.001" is refused today, while "1000000000000.0001" passes because its fourth decimal has been cut away. I keep both results by comparing after each digit is taken. That comparison also guards against overflow: the count never exceeds the limit before the next multiplication by ten, and ten times the limit still fits easily in 64 bits. Only the magnitude is compared and the sign is applied last, so negative amounts are treated symmetrically.

Very large exponents need a bound too. With a nonzero leading digit the limit stops the loop after a few places, but "0e999999999" would keep adding zeros. I stop accumulating the exponent once it reaches 100000, which keeps it below a million and the loop short. It would only matter for a text with about that many digits, which nobody types at a register. A large negative exponent leaves no places to take, so the amount is simply zero.

The signature does not change, and an empty optional still means that the text cannot be used. Cash movements, discount entry and payments call this function, and they probably already tell the cashier when no amount comes back; that is worth checking, since some texts that slipped through will now reach that branch. Everything else in these lines keeps its meaning, including the trimming of surrounding blanks.

Tests should pin down the refusals first: "12.345abc", "1.234.5", "1e", "." and an empty text. Next come the exponent forms: "1.2345e3" as 1234.50, "1.25e3" as 1250.00, "10049999e-7" as 1.00 and "1e12" as the limit itself. Plain forms should be held to their present results: "12.345" as 12.35, "-12.345" as -12.35, "1.00499" as 1.00, ".5" as 0.50 and "5." as 5.00. The two texts just above a trillion belong there as well, and "0e999999999" should give zero promptly.

@@ -5,6 +5,62 @@
 #include <cmath>
 
 namespace posfront {
+
+namespace {
+
+// A number as typed: its digits without the point, and how many of them stand before it.
+// An exponent has moved the point already, below zero or past the last digit if need be.
+struct TypedNumber
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Reads the whole text: a sign, digits with at most one point, an exponent. None for anything else.
+std::optional<TypedNumber> readTypedNumber(QStringView text)
+{
+    TypedNumber number;
+    qsizetype i = 0;
+    const auto peek = [&]() -> char16_t { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const auto atDigit = [&] { return peek() >= u'0' && peek() <= u'9'; };
+    const auto takeSign = [&] {
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+')
+            ++i;
+        return negative;
+    };
+    number.negative = takeSign();
+    bool pointSeen = false;
+    for (; atDigit() || (peek() == u'.' && !pointSeen); ++i) {
+        if (peek() == u'.') {
+            pointSeen = true;
+            continue;
+        }
+        number.digits += text[i];
+        number.point += pointSeen ? 0 : 1;
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (peek() == u'e' || peek() == u'E') {
+        ++i;
+        const bool negative = takeSign();
+        if (!atDigit())
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; atDigit(); ++i) {
+            // Far beyond any amount by then: further digits are read but change nothing.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (peek() - u'0');
+        }
+        number.point += negative ? -exponent : exponent;
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 corelink::Currency LineAmount(double qty, double price)
 {
@@ -19,23 +75,21 @@
 std::optional<corelink::Currency> TypedAmount(const QString &text)
 {
     using corelink::Currency;
-    QString digits = text.trimmed();
+    const std::optional<TypedNumber> number = readTypedNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
     // The cent's rounding looks at the third decimal alone: what follows it must not round it first.
-    if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0 && digits.size() > dot + 4)
-        digits.truncate(dot + 4);
-    std::optional<Currency> amount = Currency::tryFromDecimal(digits);
-    if (!amount) {
-        // Other forms the number reader takes (an exponent).
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > 1e12)
+    const qint64 places = number->point + 3;
+    Currency amount;
+    const Currency limit = Currency::fromRaw(qint64(1000000000000) * Currency::Scale);
+    for (qint64 i = 0; i < places; ++i) {
+        const int digit = i < number->digits.size() ? number->digits[i].unicode() - u'0' : 0;
+        // The last place taken is the third decimal: ten of the ten-thousandths counted.
+        amount.raw = amount.raw * 10 + digit * 10;
+        if (amount > limit)
             return std::nullopt;
-        amount = Currency::fromDouble(v);
     }
-    const Currency limit = Currency::fromRaw(qint64(1000000000000) * Currency::Scale);
-    if (*amount > limit || *amount < -limit)
-        return std::nullopt;
-    return amount->rounded(2);
+    return (number->negative ? -amount : amount).rounded(2);
 }
 
 double FourDecimals(double value)
